The timer test watches the achievement check fire once, so a timer that stopped after its first call would still pass. Cover repeated checks, including a check that comes due before the tutorial is done, so that later achievements are known to appear.

TheTimerChecksEverySecond sets level 5, lets the 0.5 s and 0.6 s after the starting tick pass the one-second period, and expects panels 4 and 33. It ends there. Its name promises a check every second, but a single call satisfies it, so a timer registered with a limited repeat count would go unnoticed.

The case that matters most in play is a check that comes due while it may not award anything. The main player gets its achievement timer when it is first made, which is probably before the tutorial is finished, so early calls find that gate closed. Such a call must award nothing, and the timer must stay scheduled. I want this as a separate test, because in the present one the first call already succeeds. Calling checkAchievements directly would exercise the gate but say nothing about the timer, so the new test goes through the scheduler.

In the new test the tutorial is unplayed and the level is 5. After the 0.1 s starting tick, an update of 1.1 s makes the check due, and panels must stay empty. Once the tutorial is marked as played, another 0.5 s must still show nothing, since the period has not passed again. A further 0.6 s must give panels 4 and 33. A timer that fired only once would leave panels empty at that point.

For the ordinary case I continue the present test after its first call. Raising the level to 20 and advancing 0.5 s must leave two panels, and 0.6 s more must append 5 and 6, giving 4, 33, 5, 6. Flags 4 and 33 are already set by then, so they must not be shown again. If the timer stopped after the first call, the list would stay at 4, 33; the present assertions accept that, while the new ones reject it. I keep each half period well away from one second so that float rounding cannot decide the result.

@@ -127,6 +127,23 @@
     EXPECT_FALSE(reported.count("com.tessimo.velorin.Achievement_47"));
 }
 
+TEST_F(PlayerAchievements, TheTimerKeepsRunningBeforeTheTutorialIsDone)
+{
+    PlayerActorBase* player = playingPlayer();
+    player->setTutorialPlayed(false);
+    player->setLevel(5);
+    engine2d::CCScheduler* scheduler = engine2d::CCDirector::sharedDirector()->getScheduler();
+    scheduler->update(0.1f); // the first tick starts the timer
+    scheduler->update(1.1f);
+    EXPECT_TRUE(scene().panels.empty()) << "tutorial not done";
+    // The check that set nothing leaves the timer scheduled, so the next period shows the panels.
+    player->setTutorialPlayed(true);
+    scheduler->update(0.5f);
+    EXPECT_TRUE(scene().panels.empty());
+    scheduler->update(0.6f);
+    EXPECT_EQ(scene().panels, (std::vector<int> { 4, 33 }));
+}
+
 TEST_F(PlayerAchievements, TheTimerChecksEverySecond)
 {
     PlayerActorBase* player = playingPlayer();
@@ -139,4 +156,10 @@
     // period, so the check runs and shows panels 4 and 33.
     scheduler->update(0.6f);
     EXPECT_EQ(scene().panels, (std::vector<int> { 4, 33 }));
+    // The timer repeats: a level gained after the first check is noticed one period later.
+    player->setLevel(20);
+    scheduler->update(0.5f);
+    EXPECT_EQ(scene().panels.size(), 2u);
+    scheduler->update(0.6f);
+    EXPECT_EQ(scene().panels, (std::vector<int> { 4, 33, 5, 6 }));
 }
